When a check fails inside one of the mixer tests that loop over cases or playbacks, the output is hard to read. Some loops print bare numbers such as "260 0" or a lone index, and others print nothing about the case or playback. Please make a failure in these loops say in words which case it was and what values were set, or which playback it concerns and, where it helps, what was expected of it. The reader should not have to count table entries. What is checked, and the values tested, must stay as they are.

These tests fall into two groups: three walk a table of attribute values, and one walks a list of sixteen playbacks. In both groups the same source line runs many times, so the line number that GoogleTest prints does not identify the iteration that failed. That information has to come from the failure text, and at present the text is either bare or absent.

The attribute storage test is the weakest. Its loop over the `Triple` table has no text of its own on the checks near its start. `EXPECT_EQ` prints the two compared values, so a wrong frequency shows `t.freq` and can be traced back to an entry. A failing `ASSERT_TRUE` on `BASS_ChannelSetAttributes` shows only that the call returned false, which could be any of the five entries.

The volume and pan test does stream its values, but as `k.volume << " " << k.pan`. For the entry with volume 260 and pan 0, a failure ends with "260 0". The reader must open the file to learn which number is which, and then work out that the entry exists because 260 lies above the effective range. With the new text, the same failure carries the trace "volume above 100: volume 260, pan 0". For the entry `{100, -108, 0.5f, 0}`, "100 -108" becomes "pan past the left edge: volume 100, pan -108".

I give each table entry a short name and announce it with `SCOPED_TRACE` at the top of the loop body. The alternative is to append a longer message to each check, which is what the volume and frequency loops already do in small. That repeats the same text on each line and is easy to forget on the next check. It also misses failures raised inside a called function. The frequency loop calls `Play()` for every case, and if that helper checks its own calls, as it probably does, a failure there would report the helper's line without the frequency. A trace covers everything in its scope, including such calls.

Since the trace already carries the values, I drop the suffixes `<< k.volume << " " << k.pan` and `<< k.freq` from the checks. Keeping them would print the numbers twice, the second time without labels. The left and right sides stay distinguishable, because `EXPECT_NEAR` prints its argument expressions, so `k.left` or `k.right` appears in the output.

The names need some care. In the volume table, both -108 and -101 lie past the left edge, so I call them "pan past the left edge" and "pan just past the left edge" to keep every name distinct. In the attribute test, the loop later sets the volume to 50 while keeping the other two values. A trace that simply said "volume 260" could then look wrong next to a check that expects 50, so its text says "first set to", which stays true for the whole iteration.

For the frequency table, the name says what the frequency means for this sample. The entry `{22050, 2205}` becomes "half speed", and `{0, 0}` becomes "standing still". If the position were wrong at 0 Hz, today's text would end with a lone "0", which is easily mistaken for a position or an error value. The new trace reads "standing still: 0 Hz". The expected frame counts and the tolerance of 1.0 are unchanged.

The playback limit test has no table, so an index is enough there. The nested loop that compares handles says nothing about which pair matched. With i = 5 and j = 2, it would now say "playbacks 5 and 2 share a handle". The loop that starts the playbacks gets a trace as well, for the same reason as the frequency loop. The check that the other fifteen still play currently appends just the index, for example "3"; it becomes "playback 3 should have kept playing". The final loop iterates over handles and has no index to print, so I turn it into an indexed loop over the same sixteen elements, where a failure says "playback 3 still plays after BASS_SampleStop". It starts at 0, so the replaced first handle remains included and the comment above it stays true.

The new member must come first in each struct, because the tables use aggregate initialisation and the name reads best at the start of the row. Every row therefore has to be rewritten, and I put one row on each line so that a name sits beside its values. A row left without a name would not compile, except for `{0, 0}`, since an integer such as 44100 does not convert to `const char*` while a literal 0 does. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, which the shared fixture header already includes, so no new include is needed.

No extra test is needed for this, because the tests are the thing being improved. What must hold is that the conditions, tolerances and table values are the same as before, so that a passing suite still passes. I can confirm the wording by temporarily spoiling one expected value in each loop and reading what is printed. The traces are built on every iteration even when nothing fails, but with sixteen iterations at most that cost is negligible.

@@ -31,6 +31,7 @@
 // Signed, so that -1 can be written as it is although the library hands frequency and volume back
 // as DWORD.
 struct Triple {
+  const char* name;  // tells in a failure which case it was
   int freq, volume, pan;
 };
 
@@ -43,8 +44,17 @@
   EXPECT_EQ(v, 100u);
   EXPECT_EQ(p, 0);
   // Out-of-range values as the game makes them: loud landings, pans past the edge, 50 Hz, -1, -101.
-  const Triple cases[] = {{44100, 260, -108}, {50, 50, -30}, {48510, -1, -101}, {1, 0, 100}, {400000, 33, 92}};
+  const Triple cases[] = {
+      {"loud landing, pan past the left edge", 44100, 260, -108},
+      {"very low frequency", 50, 50, -30},
+      {"volume and pan just below their ranges", 48510, -1, -101},
+      {"silent at the right edge", 1, 0, 100},
+      {"very high frequency", 400000, 33, 92},
+  };
   for (const Triple& t : cases) {
+    // "First", since the volume is set to 50 further down.
+    SCOPED_TRACE(::testing::Message() << t.name << ": first set to freq " << t.freq << ", volume " << t.volume
+                                      << ", pan " << t.pan);
     ASSERT_TRUE(BASS_ChannelSetAttributes(c, t.freq, t.volume, t.pan));
     ASSERT_TRUE(BASS_ChannelGetAttributes(c, &f, &v, &p));
     EXPECT_EQ((int)f, t.freq);
@@ -65,16 +75,26 @@
   // Volume acts as 0 to 100 and pan as -100 to 100, and the pan lowers the far side alone: at pan
   // 50 the left gets 0.5 * 0.5 = 0.25 while the right keeps 0.5.
   struct Case {
+    const char* name;
     int volume, pan;
     float left, right;
-  } cases[] = {{100, 0, 0.5f, 0.5f}, {260, 0, 0.5f, 0.5f}, {-1, 0, 0, 0},          {50, 0, 0.25f, 0.25f},
-               {100, -108, 0.5f, 0}, {100, 100, 0, 0.5f}, {100, 50, 0.25f, 0.5f}, {100, -101, 0.5f, 0}};
+  } cases[] = {
+      {"full volume, centred", 100, 0, 0.5f, 0.5f},
+      {"volume above 100", 260, 0, 0.5f, 0.5f},
+      {"volume below 0", -1, 0, 0, 0},
+      {"half volume", 50, 0, 0.25f, 0.25f},
+      {"pan past the left edge", 100, -108, 0.5f, 0},
+      {"pan at the right edge", 100, 100, 0, 0.5f},
+      {"pan halfway to the right", 100, 50, 0.25f, 0.5f},
+      {"pan just past the left edge", 100, -101, 0.5f, 0},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ": volume " << k.volume << ", pan " << k.pan);
     BASS_ChannelSetAttributes(c, kRate, k.volume, k.pan);
     std::vector<float> out = plat::bass::Render(64);
     // The output is interleaved stereo, so entries 100 and 101 are the left and right of frame 50.
-    EXPECT_NEAR(out[100], k.left, 1e-6) << k.volume << " " << k.pan;
-    EXPECT_NEAR(out[101], k.right, 1e-6) << k.volume << " " << k.pan;
+    EXPECT_NEAR(out[100], k.left, 1e-6);
+    EXPECT_NEAR(out[101], k.right, 1e-6);
   }
 }
 
@@ -106,13 +126,15 @@
 TEST_F(MixerTest, SixteenPlaybacksThenTheLongestPlayingGivesWay) {
   std::vector<HCHANNEL> c;
   for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "starting playback " << i);
     c.push_back(Play());
     // Ten frames between starts give the playbacks different ages: by the end the first has played
     // 160 frames and the last 10.
     plat::bass::Render(10);
   }
   for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < i; ++j) ASSERT_NE(c[i], c[j]);
+    for (int j = 0; j < i; ++j)
+      ASSERT_NE(c[i], c[j]) << "playbacks " << i << " and " << j << " share a handle";
   // Asking for a new channel alone gives 0 at the limit, whereas the FALSE used in Play lets an
   // old one be replaced.
   EXPECT_EQ(BASS_SampleGetChannel(sample, TRUE), 0u);  // only a new one: none left
@@ -122,13 +144,17 @@
   int p;
   EXPECT_FALSE(BASS_ChannelGetAttributes(c[0], &f, &v, &p));  // the first playback was replaced
   EXPECT_FALSE(BASS_ChannelSetAttributes(c[0], 1, 1, 1));
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(BASS_ChannelIsActive(c[i]), (DWORD)BASS_ACTIVE_PLAYING) << i;
+  for (int i = 1; i < 16; ++i)
+    EXPECT_EQ(BASS_ChannelIsActive(c[i]), (DWORD)BASS_ACTIVE_PLAYING)
+        << "playback " << i << " should have kept playing";
   EXPECT_EQ(BASS_ChannelIsActive(seventeenth), (DWORD)BASS_ACTIVE_PLAYING);
   std::vector<float> out = plat::bass::Render(16);
   EXPECT_NEAR(out[0], 1.0f, 1e-6);  // 16 x 0.5, limited at full scale
   ASSERT_TRUE(BASS_SampleStop(sample));
   // The list still includes the replaced first handle, which must not report as playing either.
-  for (HCHANNEL h : c) EXPECT_NE(BASS_ChannelIsActive(h), (DWORD)BASS_ACTIVE_PLAYING);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NE(BASS_ChannelIsActive(c[i]), (DWORD)BASS_ACTIVE_PLAYING)
+        << "playback " << i << " still plays after BASS_SampleStop";
 }
 
 TEST_F(MixerTest, StaleHandlesNeverActOnANewPlayback) {
@@ -168,15 +194,23 @@
   // Rendering 4410 frames is a tenth of a second, so the source should move by a tenth of freq:
   // 22050 gives 2205 and 50 gives 5. A frequency of 0 holds the position still.
   struct Case {
+    const char* name;
     int freq;
     QWORD frames;
-  } cases[] = {{22050, 2205}, {44100, 4410}, {88200, 8820}, {50, 5}, {0, 0}};
+  } cases[] = {
+      {"half speed", 22050, 2205},
+      {"the sample's own rate", 44100, 4410},
+      {"double speed", 88200, 8820},
+      {"very slow", 50, 5},
+      {"standing still", 0, 0},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ": " << k.freq << " Hz");
     HCHANNEL c = Play();
     BASS_ChannelSetAttributes(c, k.freq, 100, 0);
     plat::bass::Render(4410);
     // The position has moved by freq / 44100 source frames per output frame (2 bytes each).
-    EXPECT_NEAR((double)BASS_ChannelGetPosition(c) / 2, (double)k.frames, 1.0) << k.freq;
+    EXPECT_NEAR((double)BASS_ChannelGetPosition(c) / 2, (double)k.frames, 1.0);
     // Ends this playback before the next case opens its own. Even at 88200 it has used 8820 of the
     // 44100 frames, so no case reaches the sample's end.
     BASS_ChannelStop(c);
